The tests for a cleared run record check that it is empty, but not that its tick bound survives. If clearing lost the bound, a second long exercise would grow unchecked and no test would fail. Cover a new exercise that outgrows the bound after clearing.

After `record.clear()`, the present checks confirm an empty start: no history rows, `lastTick()` at 0, `droppedBefore()` at 1, an empty journal and no statistics rows. The exercise that follows ends at tick 2, as `figures(0).end` shows, so it never gets past a bound of 4. The edge case of a cleared record that has to drop ticks again is therefore untested here. Both `RunHistory` and `RunJournal` document that the bound stays after a clear, so this is promised behaviour.

The gap matters because the default bound is 10,000,000 ticks. If `clear()` put that value back, or reset it in the history but not in the journal, the present checks would still pass. I want a direct check of `bound()` on both parts right after the clear, and a second run that actually exceeds the bound. The getter alone would not prove that dropping still works, and the run alone would make a lost bound harder to diagnose.

I keep the second run in its own test, so the existing one stays about starting from nothing. One task with 100 actions runs for 6 ticks. With a bound of 4, the record must keep ticks 3 to 6: `droppedBefore()` is 3, `keptTicks()` is 4, and the only run is 3 to 6 in `Running`. The journal must have dropped the entry for adding the task along with ticks 1 and 2, which leaves four entries. The first of them reports tick 3 with 97 actions left. If the bound had gone back to the default, the same run would give a `droppedBefore()` of 1, six kept ticks and seven journal entries, so several checks would fail.

The run is deliberately short. The first dropped ticks of the new exercise must follow from its own tick numbers, and a small `lastTick()` of 6 makes values left over from a longer earlier run easier to notice. Nothing in the record itself has to change, because the checks only state what its headers already promise.

@@ -81,6 +81,8 @@
     EXPECT_EQ(record.history().rowCount(), 0);
     EXPECT_EQ(record.history().lastTick(), 0u);
     EXPECT_EQ(record.history().droppedBefore(), 1u);
+    EXPECT_EQ(record.history().bound(), 4u);
+    EXPECT_EQ(record.journal().bound(), 4u);
     EXPECT_EQ(record.journal().size(), 0u);
     EXPECT_EQ(record.statistics().rowCount(), 0);
 
@@ -92,6 +94,26 @@
     EXPECT_EQ(record.history().stateAt(0, 1), TaskState::Running);
     EXPECT_EQ(record.journal().lineText(1), "Такт 1: выполняется «Новая» — выбрана (приоритет 5)");
     EXPECT_EQ(record.statistics().figures(0).end, 2u);
+}
+
+TEST_F(SmallBound, ANewExerciseAfterClearIsStillBounded) {
+    record.clear();
+    TaskScheduler next = makeScheduler();
+    next.addObserver(record);
+    play(next, {Add{"Новая", 100, 5}, Ticks{6}});
+
+    const RunHistory& history = record.history();
+    EXPECT_EQ(history.lastTick(), 6u);
+    EXPECT_EQ(history.droppedBefore(), 3u);
+    EXPECT_EQ(history.keptTicks(), 4u);
+    ASSERT_EQ(history.rowCount(), 1);
+    EXPECT_EQ(history.runsBetween(0, 1, 6), (std::vector<StateRun>{{3, 6, TaskState::Running}}));
+
+    // The add before tick 1 went with the oldest ticks.
+    const RunJournal& journal = record.journal();
+    EXPECT_EQ(journal.droppedBefore(), 3u);
+    ASSERT_EQ(journal.size(), 4u);
+    EXPECT_EQ(journal.lineText(0), "Такт 3: выполняется «Новая», осталось действий: 97");
 }
 
 // Above 16 ticks the record drops a sixteenth of the bound at a time, never below the bound.
